`stockAnswer` has no entry for `HeadError::expectationFailed`, so a request refused for its Expect header is answered with `400 Bad Request`, although `HeadError` documents that error as 417. The client is told that its request is malformed and cannot learn that it could retry without the expectation. The answer should carry `417 Expectation Failed` in the status line and in the body, in the same plain form as the 431 answer. An error that is left without an answer of its own should also become noticeable at build time. The bytes sent for the other errors must stay as they are.

`stockAnswer` walks `stockRows`, looks for the row whose `error` matches, and builds the response from that row's status and reason. When no row matches, control leaves the loop and a hard-coded `400 Bad Request` goes out. `HeadError::expectationFailed` has no row, so it takes that path. The enum in the parser header marks this error as 417, so the table and the enum disagree, and the table decides what the client reads.

The difference matters to a client. A 400 says that the request itself is malformed, and a client has little reason to send the same request again. A 417 says that the server cannot meet the expectation in the Expect field, and a client may sensibly retry without that field. `http/connection.cpp` takes its answer from `stockAnswer(error)`, and the parser checks Expect as part of the head, so this error probably reaches the function in normal operation.

The smallest fix would be one more row with status 417. That corrects the bytes, but it keeps the cause: a table searched at run time cannot tell anyone that an enumerator is missing, and the fallback after the loop turns the omission into a plausible 400. The comment on that fallback even describes an error without a row as an expected case. I prefer a form in which the next forgotten enumerator shows up while the program is being built.

A switch over `HeadError` without a `default` label gives me that. GCC and Clang warn about an enumerator that such a switch does not handle, as long as their usual switch warning is enabled. Whether this build enables it still has to be checked, but the code is correct either way. I considered a `static_assert` that counts the rows, but it would need a count of the enumerators that the enum does not offer, or it would rely on which enumerator comes last. Both would need care whenever the enum grows, whereas the switch needs none.

So `stockRow` replaces the array and returns a `StockRow` by value. The `error` member goes away, because the case label now carries that information. `HeadError::none` and `HeadError::badRequest` share a `break` that leads to a final return of status 400 with an empty reason. Listing `none` explicitly keeps the switch complete and keeps its present result, which is the generic 400. The return after the switch also covers a value outside the enum, which gets the generic 400 today as well.

For `expectationFailed`, the present lines produce `HTTP/1.1 400 Bad Request`, then `headerBlock`, then the body `400 Bad Request`. With the new lines, `stockRow` gives 417 and an empty reason, `statusText` makes `417 Expectation Failed`, and the plain form puts that text both in the status line and in the body around the same `headerBlock`. This relies on `reasonPhrase` having a case for 417. It probably does, since 417 is a standard status, but I have to check it: the `default` there returns an empty string, and the answer would then lack its phrase.

For `missingHost`, the present lines give `400 Bad Request: missing required Host header` in the status line and in the body, and the new lines give exactly the same, because the status and the reason are copied unchanged and the line is assembled in the same way. The test for status 501 still has to come before the test for an empty reason. The `unsupportedTransferEncoding` answer has an empty reason too, and in the other order its body would become the bare status instead of `Unsupported transfer encoding`. I keep that order and the comment that explains it.

With the loop gone, `stockAnswer` needs no separate fallback response. The generic 400 now passes through `statusText` and the plain form like the 431 answer does, so its text is no longer written out by hand in a second place. `badRequest` already takes this route through its own row today, and the comment on the old fallback states that its bytes equal those for `badRequest`, so `none` sees no difference. Two comments would become false: the opening one speaks of a fixed table, and the one above the `default` in `reasonPhrase` names `stockRows`. Both have to describe the switch instead.

A test should compare the whole string for `expectationFailed`, including the blank line before the body, so that the status line and the body are both pinned to 417. It should also compare the complete answers for the remaining enumerators with the bytes they have now, above all 501 with its special body, one 400 with a reason, and the generic 400 for `badRequest` and `none`. Those comparisons protect the step from array to switch, where a mistyped status or reason would be the likeliest mistake.

@@ -1,6 +1,6 @@
 /*
- * Builds a complete HTTP/1.1 response as one string: a fixed table maps the error to a status and
- * reason, and a switch supplies the phrase for that status. No state is kept between calls.
+ * Builds a complete HTTP/1.1 response as one string: one switch maps the error to a status and
+ * reason, and another supplies the phrase for that status. No state is kept between calls.
  */
 #include "http/stock_answers.hpp"
 
@@ -16,21 +16,27 @@
     "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
 
 struct StockRow {
-  HeadError error;
   int status;
   std::string_view reason;  // empty: the plain form without a reason
 };
 
-constexpr StockRow stockRows[] = {
-    {HeadError::tooLarge, 431, ""},
-    {HeadError::missingHost, 400, "missing required Host header"},
-    {HeadError::malformedHost, 400, "malformed Host header"},
-    {HeadError::invalidHeaderName, 400, "invalid header name"},
-    {HeadError::invalidHeaderValue, 400, "invalid header value"},
-    {HeadError::unsupportedVersion, 505, "unsupported protocol version"},
-    {HeadError::unsupportedTransferEncoding, 501, ""},
-    {HeadError::badRequest, 400, ""},
-};
+// Has no default label on purpose: the compiler can then warn about an error that is not listed,
+// which would otherwise go out as the generic 400 unnoticed.
+StockRow stockRow(HeadError error) {
+  switch (error) {
+    case HeadError::tooLarge: return {431, ""};
+    case HeadError::missingHost: return {400, "missing required Host header"};
+    case HeadError::malformedHost: return {400, "malformed Host header"};
+    case HeadError::invalidHeaderName: return {400, "invalid header name"};
+    case HeadError::invalidHeaderValue: return {400, "invalid header value"};
+    case HeadError::unsupportedVersion: return {505, "unsupported protocol version"};
+    case HeadError::unsupportedTransferEncoding: return {501, ""};
+    case HeadError::expectationFailed: return {417, ""};
+    case HeadError::none:  // not an error; answered like badRequest if it is passed anyway
+    case HeadError::badRequest: break;
+  }
+  return {400, ""};
+}
 
 std::string statusText(int status) {
   return std::to_string(status) + " " + std::string(reasonPhrase(status));
@@ -39,21 +45,17 @@
 }  // namespace
 
 std::string stockAnswer(HeadError error) {
-  for (const StockRow& row : stockRows) {
-    if (row.error != error) continue;
-    std::string status = statusText(row.status);
-    // Tested before the empty reason, which the 501 row has too; otherwise the body would just
-    // repeat the status.
-    if (row.status == 501)
-      return "HTTP/1.1 " + status + std::string(headerBlock) + "Unsupported transfer encoding";
-    if (row.reason.empty()) return "HTTP/1.1 " + status + std::string(headerBlock) + status;
-    // For missingHost both the status line and the body carry "400 Bad Request: missing required
-    // Host header".
-    std::string line = status + ": " + std::string(row.reason);
-    return "HTTP/1.1 " + line + std::string(headerBlock) + line;
-  }
-  // Reached by an error without a row; the bytes equal those for badRequest.
-  return "HTTP/1.1 400 Bad Request" + std::string(headerBlock) + "400 Bad Request";
+  const StockRow row = stockRow(error);
+  std::string status = statusText(row.status);
+  // Tested before the empty reason, which the 501 row has too; otherwise the body would just
+  // repeat the status.
+  if (row.status == 501)
+    return "HTTP/1.1 " + status + std::string(headerBlock) + "Unsupported transfer encoding";
+  if (row.reason.empty()) return "HTTP/1.1 " + status + std::string(headerBlock) + status;
+  // For missingHost both the status line and the body carry "400 Bad Request: missing required
+  // Host header".
+  std::string line = status + ": " + std::string(row.reason);
+  return "HTTP/1.1 " + line + std::string(headerBlock) + line;
 }
 
 std::string_view reasonPhrase(int status) {
@@ -79,7 +81,7 @@
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 505: return "HTTP Version Not Supported";
-    // A status used in stockRows needs a case above, or its answer goes out without a phrase.
+    // A status used in stockRow needs a case above, or its answer goes out without a phrase.
     default: return "";
   }
 }
